The hand-built Formula 1 scoreboard cases are harder to read than they need to be. Cases spell out the same session JSON again and again, so the part a case is really about sits inside boilerplate. One comment explains four skipped weekends "in turn", leaving the reader to match reasons to replies by counting. The placeholder-side check also formats teams in its own way, although the shared test support already reports side ids and names. Make these cases show just what they test, with each skip reason beside its reply. The replies sent and the facts checked must stay the same.

The hand-written cases build their replies from raw JSON. `raceWeekend` takes care of the event around the `competitions` value, but the session inside it is still written in full wherever it is needed. The prefix `[{"type": {"abbreviation": "Race"}, "competitors": [` opens both the nameless-drivers case and the equal-positions case, and the skipped-weekend cases repeat the same `type` object with other abbreviations. The header comment promises that each case writes only what it tests, and at present that is only partly true.

The cost is mostly in reading. In the nameless-drivers case the interesting input is `[{"order": 1}, {"athlete": {}}]`, but it sits in the middle of a long literal that closes with `]}]`. A reader has to balance brackets to see where the competitor list ends and the session ends. A misplaced bracket there could also make the reply unreadable for a reason that has nothing to do with drivers.

I add two small builders next to `raceWeekend`. `oneSession` takes a type abbreviation and optional further keys, and returns a list holding that one session. `oneRace` takes a competitor list and calls `oneSession` with "Race". Their names follow `oneEvent` from the shared test support, which plays the same part one level up. Both stay in the anonymous namespace, because only these racing cases need them.

The produced bytes should not move, and I can check that by hand. Today the nameless-drivers case passes `[{"type": {"abbreviation": "Race"}, "competitors": [{"order": 1}, {"athlete": {}}]}]`. With the builders, `oneRace` turns its argument into `, "competitors": [{"order": 1}, {"athlete": {}}]`, and `oneSession` puts the type object before it and `}]` after it. The result is the same text, character for character. The equal-positions case keeps its line breaks inside the competitor list, so its reply is identical as well.

The further keys of `oneSession` arrive with their own leading comma. I could have the function insert the comma whenever the argument is not empty, but that puts a branch into test support code to serve just two uses. A comment stating the convention is enough. For the undated race the argument is `, "date": "soon"`, which gives `[{"type": {"abbreviation": "Race"}, "date": "soon"}]`, exactly what the loop holds now.

I also considered a helper that goes all the way from competitors to a `Game`. It would have to accept the event keys too, because the nameless-drivers case passes its own short name "GP" to see where the home abbreviation comes from. That would mean a second copy of the default event keys, or a less obvious call. Keeping `onlyGame` and `raceWeekend` visible in the cases avoids this, and the cases still read from the outside in.

The skipped-weekend test has a second problem: its reasons are collected in one comment that begins "In turn", while the replies are packed two to a line in the loop header. I turn the replies into a named list, with the reason directly above each entry. The fourth entry stays a raw literal on purpose. It is an object where a list belongs, so `oneSession`, which always returns a list, cannot express it, and the odd shape is the very thing that entry tests.

Changing the loop element from `const char*` to `QByteArray` affects the failure message. Streaming a `QByteArray` into a test assertion would rely on an implicit conversion, so I pass `constData()` instead. A failing entry therefore still prints its `competitions` text as it does today. The list is const, so iterating over it does not detach it.

In the recorded-reply test, the local `side` lambda joins id, name and abbreviation for the Singapore placeholders. The shared support already has `sideIds` and `sideNames`, which join the home and away values with a bar, so I use those and compare the two abbreviations directly. The present expectations are `600041180_h|Singapore GP|SIN` and `600041180_a|Formula 1|F1`. They become `600041180_h|600041180_a`, `Singapore GP|Formula 1`, `SIN` and `F1`. All six values are still pinned exactly, and a failure now points at the kind of value that is wrong.

No new test is needed, since this changes how the cases are written and not what they claim. What has to hold is that every reply keeps its content and every expectation keeps its strength: four skipped weekends, no standings for nameless drivers, and the order a, b, c for the tied positions. The header comment also needs a word about the new builders, because it currently presents `raceWeekend` as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks how Formula 1 scoreboard replies map to games. The session whose type abbreviation is
  * exactly "Race" becomes the game. Its named drivers become race standings sorted by position, and
- * the first two drivers become the home and away sides. raceWeekend wraps a competitions value in
- * one event dated 2026-09-06 13:00 UTC, so each case writes only what it tests.
+ * the first two drivers become the home and away sides. oneSession and oneRace write a competitions
+ * value of one session, and raceWeekend wraps it in one event dated 2026-09-06 13:00 UTC, so each
+ * case writes only what it tests.
  */
 #include "MappingTestSupport.h"
 
@@ -15,6 +16,17 @@
 QByteArray raceWeekend(const QByteArray& competitions,
                        const QByteArray& eventKeys = R"("shortName": "Monza")") {
     return oneEvent(eventKeys + R"(, "competitions": )" + competitions, "2026-09-06T13:00Z");
+}
+
+// A competitions value of one session with this type abbreviation. Further keys of the session
+// follow its type, so they start with a comma.
+QByteArray oneSession(const QByteArray& abbreviation, const QByteArray& furtherKeys = {}) {
+    return R"([{"type": {"abbreviation": ")" + abbreviation + R"("})" + furtherKeys + "}]";
+}
+
+// A competitions value of one race with this list of competitors.
+QByteArray oneRace(const QByteArray& competitors) {
+    return oneSession("Race", R"(, "competitors": )" + competitors);
 }
 
 } // namespace
@@ -46,11 +58,12 @@
     const Game& singapore = games.at(1);
     // The circuit has no name: the race's venue is used.
     EXPECT_EQ(singapore.venue, u"Marina Bay Street Circuit");
-    const auto side = [](const Team& team) { return team.id + u'|' + team.name + u'|' + team.abbreviation; };
     // With fewer than two drivers, each side's id is the event id with "_h" or "_a". Home is named
     // after the event and away "Formula 1".
-    EXPECT_EQ(side(singapore.homeTeam), u"600041180_h|Singapore GP|SIN");
-    EXPECT_EQ(side(singapore.awayTeam), u"600041180_a|Formula 1|F1");
+    EXPECT_EQ(sideIds(singapore), u"600041180_h|600041180_a");
+    EXPECT_EQ(sideNames(singapore), u"Singapore GP|Formula 1");
+    EXPECT_EQ(singapore.homeTeam.abbreviation, u"SIN");
+    EXPECT_EQ(singapore.awayTeam.abbreviation, u"F1");
     EXPECT_EQ(stateOf(singapore), u"scheduled|0:0|Sun, September 20th at 8:00 AM EDT|none");
     ASSERT_TRUE(singapore.raceStandings);
     EXPECT_EQ(singapore.raceStandings->size(), 1);
@@ -59,10 +72,8 @@
 TEST(RacingMappingTest, NamelessDriversLeaveNoStandings) {
     // One competitor has no athlete and the other an athlete without a name, so neither is a
     // driver.
-    const Game game = onlyGame(
-        raceWeekend(R"([{"type": {"abbreviation": "Race"}, "competitors": [{"order": 1}, {"athlete": {}}]}])",
-                    R"("shortName": "GP")"),
-        "f1");
+    const Game game =
+        onlyGame(raceWeekend(oneRace(R"([{"order": 1}, {"athlete": {}}])"), R"("shortName": "GP")"), "f1");
     EXPECT_FALSE(game.raceStandings);
     EXPECT_EQ(game.homeTeam.abbreviation, u"GP");
     // With no start on the race, the event's date counts.
@@ -70,20 +81,25 @@
 }
 
 TEST(RacingMappingTest, WeekendWithoutARaceSessionIsSkipped) {
-    // In turn: lowercase "race" does not match, a qualifying session is no race, a race whose date
-    // is not a date is dropped, and competitions given as an object rather than a list give no
-    // session.
-    for (const char* competitions :
-         {R"([{"type": {"abbreviation": "race"}}])", R"([{"type": {"abbreviation": "Qual"}}])",
-          R"([{"type": {"abbreviation": "Race"}, "date": "soon"}])", R"({"type": {"abbreviation": "Race"}})"})
-        EXPECT_TRUE(scoreboardGames(raceWeekend(competitions), "f1").isEmpty()) << competitions;
+    const QList<QByteArray> skipped = {
+        // Lowercase "race" does not match.
+        oneSession("race"),
+        // A qualifying session is no race.
+        oneSession("Qual"),
+        // A race whose date is not a date is dropped.
+        oneSession("Race", R"(, "date": "soon")"),
+        // Competitions given as an object rather than a list give no session.
+        R"({"type": {"abbreviation": "Race"}})",
+    };
+    for (const QByteArray& competitions : skipped)
+        EXPECT_TRUE(scoreboardGames(raceWeekend(competitions), "f1").isEmpty()) << competitions.constData();
 }
 
 TEST(RacingMappingTest, EqualPositionsKeepTheServiceOrder) {
-    const Game game = onlyGame(raceWeekend(R"([{"type": {"abbreviation": "Race"}, "competitors": [
+    const Game game = onlyGame(raceWeekend(oneRace(R"([
         {"id": "c", "order": 2, "athlete": {"displayName": "C"}},
         {"id": "a", "athlete": {"displayName": "A"}},
-        {"id": "b", "order": 0, "athlete": {"displayName": "B", "flag": {"href": ""}}}]}])"),
+        {"id": "b", "order": 0, "athlete": {"displayName": "B", "flag": {"href": ""}}}])")),
                                "f1");
     ASSERT_TRUE(game.raceStandings);
     // "a" has no order and ties with "b" at 0; both keep their reply order ahead of "c" at 2.
